The reports of a permanent booking run and of a replication list the result of each slot, but they never say what the run came to. Over many weeks, a user who wants to know how many bookings were made, how many replaced an existing booking and how many failed has to count the lines by hand. Please close these reports with those totals, including the slots a replication emptied. If a database error cuts the run short, the totals should cover what was actually stored. A run that stops because the program is ending needs no totals.

Both runs report slot by slot. After `PlaceBooking` answers a code, `ReportBookingResult` is called with it, and a replication writes one of two messages after a deletion. Nothing adds these results up for the report. The replication does keep a `failures` counter, but it mixes refused placements with refused deletions and says nothing about what succeeded.

The result codes already carry what the totals need. The replication treats `code < 0` as a failure. Zero is probably a booking on a free slot, and a positive code a booking that overwrote another, since the booking engine has a message of its own for that outcome. I count three ways on that basis: negative as failed, zero as booked and anything else as booked over an existing booking. A deletion has its own count when it succeeds and joins the failures when it does not.

The main question is where the counting belongs. A counter in each run's loop would be the shortest route, but it would be wrong after an error. The writes go to the file in a series of transactions, and `store` can fail at `tx->commit()`. A placement that returned zero inside that transaction is then not in the file, although its result has already been reported. A counter in the loop would still include it.

`RunBatches` is the one object that knows which transactions reached the file, so I let it count. It keeps two tallies: `m_open` for the transaction in progress and `m_stored` for those already committed. `store` adds the first to the second only after `tx->commit()` has returned, next to the line that clears `m_lost`, and then starts the open tally afresh. If the commit throws, neither step happens and the lost slots stay out of the totals.

Here is an ordinary case. Suppose a permanent run works on five slots and gets the codes 0, 0, 1, a negative code and 0. At present the report has five results and no sum. With the change it ends with a blank line, then "Booked on free slots: 3", "Booked over existing bookings: 1" and "Failed: 1", each between the asterisks the report already uses for its special lines.

Now a case with an error. Suppose ten slots are booked and committed, four more are booked in the next transaction, and that second commit fails. Today the report names the slot from which nothing was stored and gives the reason, but it does not say how much was kept. With the change the same line is followed by totals showing 10 booked, not 14. The four lost slots still have their own results further up, so the totals can be smaller than a count of those lines, and the line about the loss explains the difference.

An error can also come from the walk itself while a transaction is still open. `reportLoss` then tries to store what that transaction holds before it writes anything. When this succeeds, the open tally joins the stored one by the same path, so the totals include those slots. I therefore write the totals after the loss line and not before the attempt to store. They stand inside the existing `try`, so trouble in writing them cannot replace the error that ended the run.

I count directly after `PlaceBooking` or `DeleteBooking` returns, before the result is reported. If writing the report line fails, the booking is already part of the open transaction and may still be committed, so it should count. If the data call throws, the count is not reached, which is right because no result exists for that slot.

For a run without an error, the totals come at the end of `walkInBatches`, after the `try` and its handlers. Inside the `try`, a failure while writing the totals would be taken for a failure of the run, and the report would claim that slots were not stored when every one was. By that point the walk and the final `batches.commit()` have both finished, so `m_stored` is complete. This also serves both runs from one place, and they cannot drift apart in wording.

When `ProgramEnding` is set, the normal closing totals are skipped. A walk that stops for that reason has not covered its whole range, and its totals would look like the result of a finished run. The error path does not make this check, because there the line about the loss already says that the run is incomplete.

The line for emptied slots appears only when at least one slot was emptied. A permanent booking run deletes nothing in this way, so a zero there would raise a question instead of answering one. The other three counts always appear, zeros included, because "Failed: 0" is worth reading. The existing `failures` counter stays as it is, so whatever the replication decides from it does not change. The reported results and the loss line keep their texts too; the new lines only follow them.

A test should run a permanent booking over a few slots with one of them already booked, and check all three counts in the report. A replication with an empty source slot and a booked target should show the emptied line, and one that empties nothing should not. The most valuable test makes a later write fail after an earlier transaction was committed, and checks that the totals match the rows in the file. `RunBatchMs` set to 0 commits after every day, which makes that boundary predictable. Any existing test that compares a whole report, and does not search it for particular lines, still has to be checked against the longer ending.

@@ -28,6 +28,33 @@
 namespace {
 
 QDateTime dayOf(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// What came of the slots a run worked on, by number.
+struct RunTally {
+    int booked = 0;      // placed on a free slot
+    int overwrote = 0;   // placed over an existing booking
+    int emptied = 0;     // deleted because the source slot is empty
+    int failed = 0;      // not placed, or not deleted
+
+    void add(const RunTally& other)
+    {
+        booked += other.booked;
+        overwrote += other.overwrote;
+        emptied += other.emptied;
+        failed += other.failed;
+    }
+    // The closing lines of a report. Only a replication empties slots, so
+    // that line stands only when there is one to tell of.
+    void report() const
+    {
+        ReportLine(QString());
+        ReportLine(QStringLiteral("*** Booked on free slots: %1 ***").arg(booked));
+        ReportLine(QStringLiteral("*** Booked over existing bookings: %1 ***").arg(overwrote));
+        if (emptied > 0)
+            ReportLine(QStringLiteral("*** Replaced with empty bookings: %1 ***").arg(emptied));
+        ReportLine(QStringLiteral("*** Failed: %1 ***").arg(failed));
+    }
+};
 
 // Where a run stands: the day, and the period, whose writes come next.
 struct RunSlot {
@@ -75,8 +102,30 @@
         QCoreApplication::processEvents();
         Database::letWaitingClientsIn();
     }
+    // What came of a placement (its result code) or of a deletion in the
+    // open transaction. It joins the totals when that transaction is
+    // stored, and stays out of them when it is lost.
+    void countPlaced(BookingResultCode code)
+    {
+        if (code < 0)
+            ++m_open.failed;
+        else if (code == 0)
+            ++m_open.booked;
+        else
+            ++m_open.overwrote;
+    }
+    void countEmptied(bool deleted)
+    {
+        if (deleted)
+            ++m_open.emptied;
+        else
+            ++m_open.failed;
+    }
+    // Reports the totals of the transactions stored so far.
+    void reportTotals() const { m_stored.report(); }
     // After an error: stores what the open transaction still holds, and
-    // says in the report from which slot on nothing was stored, and why.
+    // says in the report from which slot on nothing was stored, and why,
+    // followed by the totals of what was stored.
     void reportLoss(const QString& why)
     {
         RunSlot from = m_lost ? m_firstOpen : m_at;
@@ -92,6 +141,7 @@
             ReportLine(QStringLiteral("*** Nothing from ") + FormatShortDate(from.date)
                        + (from.period.isEmpty() ? QString() : QStringLiteral(", period ") + HtmlEscape(from.period))
                        + QStringLiteral(" on was stored: ") + HtmlEscape(why) + QStringLiteral(" ***"));
+            reportTotals();
         } catch (...) {
             // The error that ended the run is the one to show.
         }
@@ -104,6 +154,8 @@
         m_lost = true;
         tx->commit();
         m_lost = false;
+        m_stored.add(m_open);
+        m_open = RunTally();
         m_held.reset();
     }
 
@@ -112,12 +164,16 @@
     std::unique_ptr<WriteTransaction> m_tx;
     RunSlot m_at;
     RunSlot m_firstOpen;
+    RunTally m_open;     // of the open transaction
+    RunTally m_stored;   // of the transactions committed
     bool m_lost = false;
     QElapsedTimer m_sinceBegin;
 };
 
 // Walks a run in batches; after an error what can be stored is stored, the
-// slots lost are named with the reason, and the error goes on.
+// slots lost are named with the reason, and the error goes on. A walk that
+// ends without an error has its totals reported, unless the program is
+// ending.
 template <class Walk>
 void walkInBatches(Walk walk)
 {
@@ -132,6 +188,10 @@
         batches.reportLoss(QStringLiteral("An unknown error occurred"));
         throw;
     }
+    // Outside the try: by now everything is stored, and an error in writing
+    // these lines is no loss of bookings.
+    if (!ProgramEnding)
+        batches.reportTotals();
 }
 
 void reportHeading(const QString& item, const QString& bookedFor, const QString& reason)
@@ -170,6 +230,7 @@
                     batches.at(d, period);
                     const BookingResultCode code =
                         PlaceBooking(item, period, bookedFor, dayOf(d), reason, true, user, true);
+                    batches.countPlaced(code);
                     ReportBookingResult(code);
                     if (ProgramEnding)
                         break;
@@ -217,6 +278,7 @@
                         const bool permanent = found.asBoolean(QStringLiteral("isPermanent"));
                         const BookingResultCode code =
                             PlaceBooking(item, p, by, dayOf(target), reason, true, user, permanent);
+                        batches.countPlaced(code);
                         ReportBookingResult(code);
                         if (code < 0)
                             ++failures;
@@ -224,6 +286,7 @@
                         const QString by = found.asString(QStringLiteral("bookedby"));
                         const QString reason = found.asString(QStringLiteral("forreason"));
                         const bool deleted = DeleteBooking(item, p, dayOf(target));
+                        batches.countEmptied(deleted);
                         if (!deleted)
                             ++failures;
                         ReportLine(deleted ? M::ReplacedEmpty : M::NotReplacedEmpty);
